Saving from the preview repeats the same steps in several places. The PDF, RTF, spreadsheet and HTML makers each record the destination, check for a missing preview window and hold the writer's error text. The MHT save has its own version of how a save ends. Reading the main form's two folder values before writing images is copied into the mail command. These copies can drift apart when one is changed. Bring each shared step together in one place, with the files, messages, flags and viewer behaviour staying as they are today.

The four makers, `domakepdfoffline`, `domakertfoffline`, `domakexlsoffline` and `domakehtmloffline`, all begin with the same steps. Each holds an `OutputLayout`, returns false for an empty file name, stores the name in `cdestfile`, and calls `finish_maker(false, ...)` when `previewform` is null. After that, each declares a `QString error` for its writer and ends in `finish_maker`. What really differs between them is the part in the middle that chooses a writer and prepares its input.

The order of those steps carries meaning. `cdestfile` is set before the window is tested, so a failed save still names its destination. A missing window counts as a failed save with a message, while an empty name returns false quietly. Only the PDF maker has a comment that explains this difference; the other three follow the rule without saying so. A fifth maker copied from one of those three could easily get it wrong.

The MHT case in `dosavetype` has drifted furthest. It combines the writer's answer with `QFileInfo::exists(file)`, sets `lsaved`, shows `ERR_CREATI` on failure, and calls `OpenFile` when `lopenviewer` is on and `_lsendingemail` is off. That is what its own comment says `finish_maker` does too, and the comment even admits that this case does not use it. Any later change to how a save ends would have to be made twice.

The third duplication is the block that reads `tmpworkdir` and `tmpsubst` from the object in `fform` and puts them into the variable store. It stands in the image case of `dosavetype` and again in the image branch of `dosendemail`. The reason for the inner `try`, that a form lacking the first member still hands over the second, is written only at the first copy. I move the block into `take_main_form_vars`, keep that explanation with it, and call it at the same point in both places.

For the makers I add `write_pages` to the unnamed namespace. It takes the window, the file name and a callable that receives the pages and the error pointer. It stores `cdestfile`, returns false when the window is gone, and otherwise returns the callable's answer. Each maker then supplies only its own part and passes the result to `finish_maker`. A protected member function would also work, but it would need a new declaration in the class, and nothing here needs access to the handler beyond the window pointer and the public static accessors.

I considered letting the helper hold the `OutputLayout` and call `finish_maker` as well. I keep both in the makers. The layout object today stays alive until `finish_maker` has returned, so it also covers the error box and the `OpenFile` call. If the helper held it, a maker called directly would release it before those steps. `finish_maker` is also a protected member, so a free function cannot call it. The two opening lines that remain in each maker are a small price for leaving that scope alone.

The window is passed as a reference to the `QPointer` and not as a raw pointer. The makers today test the pointer after `cdestfile` has been stored, and storing it sets a member of another object by name. With the reference, the helper tests the live pointer at that same moment, so a window that has just gone is still seen as null.

The RTF maker is the only one with a loop in its middle part: it walks the pages, collects the text objects and polls for Esc after each page. I move the walk into `collect_texts`, which returns false when `core::Abandon` is thrown. The maker writes the document only if the collecting finished. Take a stop after page 3 of a 10-page report. Today the maker calls `finish_maker(false, QString(), false)` before any writer has run. Under the new lines `collect_texts` returns false, `write_rtf_document` is skipped by the `&&`, and `finish_maker` receives false with the real file name. Its first argument already decides the outcome, so an earlier file of that name survives and the save is still reported as failed.

The spreadsheet maker needs care because of its wait message. It must not appear when there is no window, and it must be cleared before `finish_maker` shows a box or opens the file. Putting the message, the choice between `write_spreadsheet_xml` and `write_xlsx`, and the clearing inside the callable meets both conditions. `lquietmode` is still read once, so the message is cleared exactly when it was shown. A file named `Sales.XML` still goes to the XML writer, and `Sales.xls` still goes to `write_xlsx`.

In the PDF maker I leave the options where they are built, ahead of the call to `write_pages`. They are therefore read before `cdestfile` is stored, and also when the window is missing. These are plain reads of the previewer's members, so I expect no visible effect. The page mode arithmetic can go as well, because `report::pdf_page_mode` is declared for this very setting with the same rule. For `npdfpagemode` values of 1, 2, 3 and 4 the present lines give 0, 2, 2 and 3, and the function's stated rule gives the same four results. A value of 0 gives 0 either way.

For MHT I call `finish_maker` directly with `write_mht`'s answer and leave `write_pages` out. The present case never stores `cdestfile`, while the makers do, and that member tells the output step which file to produce. Starting to set it here could probably lead to other behaviour once the preview closes. I put a short comment there so that the difference reads as intended. As an example, suppose `out/Sales.mht` is written with `lopenviewer` on and no mail under way. Today `lsaved` becomes true and `OpenFile` receives that path, and `finish_maker` does the same two things in the same order. If the writer answers false, both versions clear `lsaved` and show `ERR_CREATI` once.

None of the public signatures change. The toolbar controls call `dosave` and `dosendemail`, another part of the handler passes its own file to `domakertfoffline`, and tests call `domakepdfoffline` directly and may use its bool result. All of them keep what they get now. The callable type needs `std::function`, so I include `<functional>` here and do not rely on another header bringing it in.

I deliberately do not start showing the writers' error text. The makers drop it today, and adding it to the message would change what the user reads, which is a separate decision. Having a single place that owns the text does make that decision easier to carry out later.

Tests should pin down the behaviour that these duplicates share. With a replaced save dialog and `lextended` off, an MHT save should set `lsaved`, call `OpenFile` only when `lopenviewer` is on, and leave `cdestfile` as it was. A maker called without a window should return false, clear `lsaved`, record `cdestfile` and report once, and the spreadsheet maker should then show no wait message. An RTF save stopped by Esc should leave an existing file's contents unchanged. An image save and an image mail should both pick up `tmpsubst` from a form that has no `tmpworkdir`.

@@ -18,6 +18,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace reports {
 
 namespace {
@@ -66,6 +68,49 @@
         if (QStringLiteral("/\\:*?\"<>|").contains(ch) || ch.unicode() < 32) ch = u'_';
     while (stem.startsWith(u'.')) stem.remove(0, 1);
     return stem.isEmpty() ? QStringLiteral("отчет") : stem;
+}
+
+// Puts the main form's tmpworkdir and tmpsubst into the variables of the same names, before page
+// images are written. Without a main form the variables stay as they are.
+void take_main_form_vars() {
+    QObject* main = ExtensionHandler::gp(QStringLiteral("fform")).as_object();
+    if (!main) return;
+    // The try covers one name at a time, so a form lacking the first member still hands over the
+    // second.
+    for (const char* v : {"tmpworkdir", "tmpsubst"}) try {
+            core::vars().set(QLatin1String(v), ui::get_member(main, QLatin1String(v)));
+        } catch (const core::Error&) {}
+}
+
+// What one maker does with the pages: true when its file was written.
+using PageWriter = std::function<bool(report::PageSource& pages, QString* error)>;
+
+// The common middle of the makers: names the file in cdestfile and runs the writer over the
+// preview's pages. A missing window counts as a failed save, which finish_maker then reports,
+// whereas the makers return false for an empty file name before they come here.
+bool write_pages(const QPointer<report::PreviewWindow>& window, const QString& file, const PageWriter& writer) {
+    ExtensionHandler::gp_set(QStringLiteral("cdestfile"), core::Value::text(file));
+    if (!window) return false;
+    QString error;
+    return writer(window->pages(), &error);
+}
+
+// Adds the texts of the pages to blocks, page by page; false when Esc stopped it. Only objects of
+// text kind with contents are taken, so pictures, lines and positions are left out.
+bool collect_texts(report::PageSource& pages, QStringList& blocks) {
+    const int total = pages.page_count();
+    // Pages are numbered from 1.
+    for (int n = 1; n <= total; ++n) {
+        for (const report::RenderedObject& o : pages.page(n).objects)
+            if (o.kind == report::ObjectKind::text && !o.contents.isEmpty()) blocks << o.contents;
+        // Polled after each page so that Esc can end the collecting of a long report.
+        try {
+            core::poll_cancel();
+        } catch (const core::Abandon&) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The previewer's SetError comes first; the box is shown when there is no such method or it
@@ -139,13 +184,7 @@
         case save_images: {
             // The folder of the default name is kept, but a unique name replaces the file name.
             name = QFileInfo(name).dir().filePath(core::unique_name());
-            if (QObject* main = gp(QStringLiteral("fform")).as_object()) {
-                // The try covers one name at a time, so a form lacking the first member still
-                // hands over the second.
-                for (const char* v : {"tmpworkdir", "tmpsubst"}) try {
-                        core::vars().set(QLatin1String(v), ui::get_member(main, QLatin1String(v)));
-                    } catch (const core::Error&) {}
-            }
+            take_main_form_vars();
             file = ask_save(title("SAVEASIMAG"), name, QStringLiteral("Png;Bmp;Jpg;Gif"));
             // previewform is tested after the dialog because the window may have gone while it was
             // open; the pointer is then null.
@@ -187,15 +226,8 @@
             if (simplified && previewform) {
                 // One file with the pictures inside: no temporary page or folder is left.
                 QString error;
-                // Both the writer's answer and the file's presence are required, as in
-                // finish_maker, which this case does not use.
-                const bool written =
-                    report::write_mht(previewform->pages(), file, progress(), &error) && QFileInfo::exists(file);
-                gp_set(QStringLiteral("lsaved"), core::Value::logical(written));
-                if (!written)
-                    set_error(loc(QStringLiteral("ERR_CREATI")));
-                else if (gp_bool(QStringLiteral("lopenviewer")) && !gp_bool(QStringLiteral("_lsendingemail")))
-                    gp_call(QStringLiteral("OpenFile"), {core::Value::text(file)});
+                // It ends as the makers do, but cdestfile is left alone here.
+                finish_maker(report::write_mht(previewform->pages(), file, progress(), &error), file, false);
                 return;
             }
             break;
@@ -230,10 +262,6 @@
 bool ExtensionHandler::domakepdfoffline(const QString& file) {
     const report::OutputLayout writing;
     if (file.isEmpty()) return false;
-    gp_set(QStringLiteral("cdestfile"), core::Value::text(file));
-    // A missing window counts as a failed save, with lsaved cleared and a message shown, whereas
-    // an empty file name just returns false.
-    if (!previewform) return finish_maker(false, file, false);
     report::PdfOptions o;
     o.as_images = gp_bool(QStringLiteral("lpdfasimage"));
     o.title = gp_text(QStringLiteral("cpdftitle"));
@@ -259,72 +287,56 @@
         o.allow_modify = right("lpdfcanedit");
         o.allow_copy = right("lpdfcancopy");
         o.allow_annotate = right("lpdfcanaddnotes");
-        // Page mode: 1 gives 0, 2 and 3 give 2, each higher value itself less one.
-        int m = qMax(0, gp_int(QStringLiteral("npdfpagemode")) - 1);
-        if (m == 1) m = 2;
-        o.page_mode = m;
-    }
-    QString error;
-    return finish_maker(report::write_pdf(previewform->pages(), file, o, progress(), &error), file, false);
+        o.page_mode = report::pdf_page_mode(gp_int(QStringLiteral("npdfpagemode")));
+    }
+    const bool written = write_pages(previewform, file, [&](report::PageSource& pages, QString* error) {
+        return report::write_pdf(pages, file, o, progress(), error);
+    });
+    return finish_maker(written, file, false);
 }
 
 bool ExtensionHandler::domakertfoffline(const QString& file) {
     const report::OutputLayout writing;
     if (file.isEmpty()) return false;
-    gp_set(QStringLiteral("cdestfile"), core::Value::text(file));
-    if (!previewform) return finish_maker(false, file, false);
-    // One paragraph per text of the pages, page by page.
-    QStringList blocks;
-    report::PageSource& pages = previewform->pages();
-    const int total = pages.page_count();
-    // Pages are numbered from 1. Only objects of text kind with contents are taken, so pictures,
-    // lines and positions do not reach the document.
-    for (int n = 1; n <= total; ++n) {
-        for (const report::RenderedObject& o : pages.page(n).objects)
-            if (o.kind == report::ObjectKind::text && !o.contents.isEmpty()) blocks << o.contents;
-        // Polled after each page so that Esc can end the collecting of a long report.
-        try {
-            core::poll_cancel();
-        } catch (const core::Abandon&) {
-            // The writer runs only after the loop, so nothing has been written yet and an earlier
-            // file of the chosen name is untouched. The stop is reported as a failed save.
-            return finish_maker(false, QString(), false);
-        }
-    }
-    QString error;
-    return finish_maker(report::write_rtf_document(QString(), blocks, file, &error), file, false);
+    const bool written = write_pages(previewform, file, [&](report::PageSource& pages, QString* error) {
+        // One paragraph per text of the pages. The writer runs only after all are collected, so a
+        // stop leaves an earlier file of the chosen name untouched and is reported as a failed save.
+        QStringList blocks;
+        return collect_texts(pages, blocks) && report::write_rtf_document(QString(), blocks, file, error);
+    });
+    return finish_maker(written, file, false);
 }
 
 bool ExtensionHandler::domakexlsoffline(const QString& file) {
     const report::OutputLayout writing;
     if (file.isEmpty()) return false;
-    gp_set(QStringLiteral("cdestfile"), core::Value::text(file));
-    if (!previewform) return finish_maker(false, file, false);
-    // Read once, so that the wait message is cleared exactly when it was shown, even if the member
-    // changes during the writing.
-    const bool quiet = gp_bool(QStringLiteral("lquietmode"));
-    if (!quiet)
-        ui::prompts().wait(loc(QStringLiteral("PREPDATA")) + QStringLiteral("...") + QString(10, u' ') +
-                           loc(QStringLiteral("PLEASEWAIT")));
-    QString error;
-    // Only the extension xml selects the XML writer; any other, xls included, goes to write_xlsx.
-    const bool written = extension_of(file) == QLatin1String("xml")
-                             ? report::write_spreadsheet_xml(previewform->pages(), file, progress(), &error)
-                             : report::write_xlsx(previewform->pages(), file, progress(), &error);
-    // The wait message goes before finish_maker, which may show an error or open the file.
-    if (!quiet) ui::prompts().wait_clear();
+    const bool written = write_pages(previewform, file, [&](report::PageSource& pages, QString* error) {
+        // Read once, so that the wait message is cleared exactly when it was shown, even if the
+        // member changes during the writing.
+        const bool quiet = gp_bool(QStringLiteral("lquietmode"));
+        if (!quiet)
+            ui::prompts().wait(loc(QStringLiteral("PREPDATA")) + QStringLiteral("...") + QString(10, u' ') +
+                               loc(QStringLiteral("PLEASEWAIT")));
+        // Only the extension xml selects the XML writer; any other, xls included, goes to write_xlsx.
+        const bool done = extension_of(file) == QLatin1String("xml")
+                              ? report::write_spreadsheet_xml(pages, file, progress(), error)
+                              : report::write_xlsx(pages, file, progress(), error);
+        // The wait message goes before finish_maker, which may show an error or open the file.
+        if (!quiet) ui::prompts().wait_clear();
+        return done;
+    });
     return finish_maker(written, file, false);
 }
 
 bool ExtensionHandler::domakehtmloffline(const QString& file, bool temporary) {
     const report::OutputLayout writing;
     if (file.isEmpty()) return false;
-    gp_set(QStringLiteral("cdestfile"), core::Value::text(file));
-    if (!previewform) return finish_maker(false, file, temporary);
-    QString error;
+    const bool written = write_pages(previewform, file, [&](report::PageSource& pages, QString* error) {
+        return report::write_html(pages, file, progress(), error);
+    });
     // temporary has no effect on the page itself; it only keeps finish_maker from opening the
     // viewer.
-    return finish_maker(report::write_html(previewform->pages(), file, progress(), &error), file, temporary);
+    return finish_maker(written, file, temporary);
 }
 
 // The previewer's mail step; without an active previewer nothing can be sent.
@@ -385,11 +397,7 @@
     // Images are written and handed to the mail step here in both modes; the other formats are
     // made here only in simplified mode.
     if (images.contains(format)) {
-        if (QObject* main = gp(QStringLiteral("fform")).as_object()) {
-            for (const char* v : {"tmpworkdir", "tmpsubst"}) try {
-                    core::vars().set(QLatin1String(v), ui::get_member(main, QLatin1String(v)));
-                } catch (const core::Error&) {}
-        }
+        take_main_form_vars();
         // A file made only for the mail is not entered into the audit file;
         // a page that fails is reported by report2pic itself.
         const bool exists = previewform && report2pic(&previewform->pages(), name, {}, AuditEntry::none);
